A grid cell of SPWChildAvatarView is only 87.5 points wide, so a long child's name is shrunk and, if it still does not fit, cut with "…". The cell then offers no way to read the rest, and two children whose names begin alike cannot be told apart. When the pointer rests on a cell whose name is cut, show the whole name in a tool tip, as plain text even if it contains markup. A name that is shown whole gets no tip. A reused cell must tell the name it holds at that moment.

The cell is fixed at 87.5 × 95, and its name label has setAdjustsFontSizeToFitWidth(true) as its answer to long names. By Label's own description, such a label shrinks its font to half its size at most, and never below ReadableFontSize, which is 10 pixels, unless its own font is smaller. A text that is still too wide is cut at its end with "…". From then on text() holds the whole name while shownText() holds the cut one, and the constructor does nothing more with the difference.

Making the name fit by other means does not work well here. Wider cells would change avatarSize(), which the class page and the teacher's home page use as their grid's item size. A second line of text would need room that the fixed layout does not plan for. Shrinking further would go below the size that Label treats as readable. A tool tip leaves the layout as it is and gives the missing part of the name on demand.

The simplest form would be setToolTip() on the label, but the cell does not learn when its name changes. The data source fills nameLabel() directly each time it hands the cell out, so a tip set in the constructor would be empty, and one set later would go stale on reuse. I therefore want to decide when Qt sends the QEvent::ToolTip event. Overriding event() in the cell would need a declaration in its header. An event filter object, local to this file and parented to the cell, does the same job and leaves the class interface alone.

I install the filter on the cell and not on the label. The name row is a thin strip, while the 50-point avatar is what people naturally point at. Qt passes an unaccepted ToolTip event from a child widget up to its parent, so resting on the avatar, the flag or the name reaches the cell as well. If a page ever gives one of those parts a tool tip of its own, that part receives the event first and its own tip shows.

The condition is a comparison of text() with shownText(). Take the name "Anna": it fits, both strings are equal, and the filter passes the event on, so the cell behaves as it does today. Now take "Anna Wilhelmina Alexandrina Konstantina": it is far too wide for 87.5 points even at 10 pixels, so shownText() ends in "…". Under the present lines, resting on that cell shows nothing. With the filter, the tip shows the name in full. A name that is only shrunk also has equal strings and gets no tip, which is right because every character of it is already on screen.

Markup needs care. Label is always plain text precisely because names come from the server or the user, but QToolTip guesses the format as a bare QLabel would. A long name starting with "<b>Anna</b>" would appear in bold without its tags. Escaping alone is not enough: if the escaped text is not recognised as rich text, its entities appear literally. So I escape the name and wrap it in a <qt> element, which makes Qt treat it as rich text every time and show the characters as typed. Rich text in a tool tip is also word-wrapped, which suits very long names.

The lifetime is simple, with one point to respect. The filter is a child of the cell and is deleted with it, but the label is another child and may be deleted first. Other events can still reach the cell while it is being torn down, so the filter must check the event type before it touches the label. The added cost per cell is one small QObject, and for events other than ToolTip the work is a single type comparison. The object is not a widget, so it does not appear among the cell's subviews.

Because the label is read when the event arrives, reuse needs no clearing in prepareForReuse(). If a page refills a cell while its tip is already open, the open tip keeps the old text until Qt hides it; the next one has the new name. I accept that, since following the label live would be a lot of machinery for a brief moment.

A test can set a long name, send a QHelpEvent of type ToolTip to the cell and check that QToolTip::text() contains the whole name. It should then set a short name, hide the tip, send the event again and expect no tip, which also covers reuse. A third case should use a long name with "<b>" in it and expect the escaped form in the tip's text.

@@ -2,7 +2,8 @@
  * Builds a reusable grid cell for a child at a fixed 87.5 × 95 size. Avatar, name, flag and red
  * dot are placed once, at absolute positions worked out from the avatar's frame. The static name
  * face and flag picture are the ones the constructor uses, so a page that loads them ahead matches
- * what the cell draws.
+ * what the cell draws. A name too long for the cell is cut with "…"; resting the pointer on the
+ * cell then shows the whole name in a tool tip.
  */
 #include "widgets/SPWChildAvatarView.h"
 
@@ -13,9 +14,47 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewGeometry.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 namespace {
 constexpr qreal AvatarSide = 50;
 constexpr qreal DotSide = 5;
+
+// Shows the whole name in a tool tip when the pointer rests on a cell whose name is cut with "…".
+// The parts of the cell pass the event up to it, so resting on the avatar serves as well as on the
+// name. The label is read when the event comes: a reused cell tells the name it holds now.
+class WholeNameTip : public QObject {
+public:
+    WholeNameTip(QWidget* cell, const Label* nameLabel)
+        : QObject(cell), m_cell(cell), m_nameLabel(nameLabel) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: while the cell is destroyed, other events may still arrive after
+        // the label is gone.
+        if (event->type() != QEvent::ToolTip || !isNameCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses whether its text is rich; the name is plain text, so it is escaped
+        // and marked as rich, which shows its characters as they are and wraps a long name.
+        const QString tip =
+            QStringLiteral("<qt>") + m_nameLabel->text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_cell);
+        return true;
+    }
+
+private:
+    // A name that is only shrunk is still shown whole.
+    bool isNameCut() const { return m_nameLabel->shownText() != m_nameLabel->text(); }
+
+    QWidget* m_cell;
+    const Label* m_nameLabel;
+};
 } // namespace
 
 SPWChildAvatarView::SPWChildAvatarView(const QString& reuseIdentifier, QWidget* parent)
@@ -40,6 +79,8 @@
     m_nameLabel->setFont(font);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setAdjustsFontSizeToFitWidth(true);
+    // A name that does not fit even when shrunk is cut; the tip, owned by the cell, tells it whole.
+    new WholeNameTip(this, m_nameLabel);
 
     m_flag = new ImageView(this);
     m_flag->setImage(ImageLibrary::image(flagPicture()));
